Splitting a text table copies the bytes of every non-empty field into a buffer of its own, and a quoted field is put together piece by piece. Guessing the separator pays this price as well, although it only needs to know how many fields each row has. A quote that is never closed even copies the rest of the input before it is refused.

Splitting should copy no field bytes, and a field's text should be produced only when its cell is filled. Tables, guessed separators, and the line, field and message of every refusal must stay exactly as they are.

The class comment on TextScanner already says that separators, quotes and line breaks are single bytes that never occur inside a UTF-8 sequence, so the split needs no decoding. It does not need copying either, but the present code copies anyway. Field holds a QByteArray named bytes, and readField fills it for each field it passes. The scanner knows exactly where a field lies in the input, and then it duplicates that stretch.

The cost depends on the kind of field. An unquoted field is found by moving m_at to the next separator or line break, and then one QByteArray is made from the range. A quoted field is worse: each run of ordinary bytes, each line break and each doubled quote is appended separately, so the buffer may grow several times. decodedField then turns that buffer into a QString, which is the only form the table keeps.

The waste is plainest in fieldCounts, which returns only the number of fields per row for a separator. The file's opening comment says that guessSeparator tries each separator on the first rows, so the same bytes can be copied once per separator and then dropped. The program opens a file by calling guessSeparator and then readTextTable on the same bytes, so the guess comes on top of the real read. A user's change of separator probably leads to a further call of readTextTable on the kept bytes.

An unclosed quote is the extreme case. readField keeps appending until m_at reaches m_end, and only then throws the refusal. If a large input has a stray quote at the start of a field near the top, nearly the whole input is copied into one field that nobody ever reads. Finding the fault does require walking to the end, but it does not require the copy.

The natural shape is therefore a field that is a QByteArrayView into the scanned bytes. The one obstacle is the doubled quote, because a field written with "" has fewer quotes in its text than in the input, and no single view can express that. I keep the view as written, call it raw, and store a flag hasDoubledQuote next to it. The view leaves out the enclosing quotes, and the doubled ones are reduced when the text is made.

I considered giving TextScanner a mode that only counts fields and leaving the copying mode for readTextTable. That would help the guess, but it would put two paths through the quoting rules, and the guess is only worth something if it splits exactly as the reader does. One scanner whose fields are cheap serves both uses. I also considered a view for plain fields with an owned buffer for fields that hold "", but then Field has two places where its bytes may live, and every reader has to choose between them.

Reducing the quotes after decoding is safe. Inside a quoted field the scanner passes a quote only as part of an adjacent pair, so every run of quotes in raw has an even length. QString::replace works from left to right without overlap, so it turns each pair into one quote and a run of four into two. A quote is ASCII and stays one code unit, so decoding first does not disturb the pairs. The validity check still comes before the replacement, and a field with bad bytes is still refused with row.line and its index plus one.

Take the row 1,"say ""hi""",x with a comma as separator. Today the second field's bytes are assembled from four appends, which are say with its trailing space, a quote, hi, and a quote, and decodedField turns those eight bytes into say "hi". With the view, raw covers the ten bytes say ""hi"" in place and hasDoubledQuote is true. Decoding gives ten characters and the replacement leaves the same eight. The fields 1 and x are views of one byte each, and their text is unchanged.

The second example is a tab-separated row whose first field is "a, then CR LF, then b", and whose second field is c. Today the line break is appended as written and skipLineBreak advances the line count by one. With the view, the break simply lies inside raw, so CR LF is kept without any special handling. skipLineBreak still has to be called there, because the line count feeds row.line and the refusal for text after a closing quote. That is why the quoted loop stops at line breaks as well as at quotes.

The refusals need care, because their positions are what a user acts on. A missing closing quote must still name the line where the field opened, so openedOn is still taken before the loop. Text after the closing quote must still name the current m_line, which may be later than the opening line. For the input x,"a followed by a line break and b, both versions throw at line 1, field 2, with the message about the missing closing quote. The only difference is that the new code has assembled nothing by then.

Empty fields need attention in two places. isEmptyLine tells a blank line from a line holding only "" by the quoted flag, so that flag stays, and only the emptiness test moves to raw. In readTextTable an empty field becomes an empty cell whether it is quoted or not. An empty raw means empty text, and non-empty bytes either decode to some text or are refused, with a byte order mark kept as text. The loop can therefore skip empty fields before decoding, with the same cells as a result.

Views bring a lifetime rule. A Row now points into the bytes handed to the TextScanner, so it must not outlive them. Both fieldCounts and readTextTable receive the bytes by const reference and use their rows within the call, and the cells own their QString. The scanner already kept raw pointers into its input, but the rows now share that dependence, so I state it at Field and at next, and I delete the constructor for a temporary QByteArray so that this mistake does not compile.

Since readField changes almost entirely, I split it by the two kinds of field. The plain reader needs no column because it cannot fail, and the quoted reader takes it for its two refusals. Both skip runs with std::find_if, which <algorithm> already provides here. A small isLineBreak keeps the two stopping conditions consistent. No public function changes its signature, so callers are unaffected.

Tests should pin the results that must not move. Useful cases are a field written as """", which gives a single quote, a field with several pairs next to non-ASCII text, CR LF inside quotes, and "" alone on a line, which stays a row with one empty cell. On the refusing side I want an unclosed quote after a multi-line field, text after a closing quote on a later line than the opening, and invalid UTF-8 in a field that also holds "". A guess over quoted fields that contain the other separators should give the same separator as before.

@@ -2,10 +2,12 @@
  * Turns a text file's bytes into a table of text cells. textAsUtf8 brings the bytes to UTF-8,
  * guessSeparator tries each separator on the first rows, and readTextTable splits the rows and
  * decodes each field. TextScanner walks the bytes once and keeps the line where each row starts.
+ * Its fields are views of those bytes, so a field costs a copy only once its text is wanted.
  * Every problem is thrown as a TextRefusal naming a line and a field.
  */
 #include "records/text_table.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
@@ -16,9 +18,12 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kRowsToGuessFrom = 20;
 
+// A field as it is written in the scanned bytes. It points into them, so it is valid only as long
+// as they are.
 struct Field {
-    QByteArray bytes;
+    QByteArrayView raw;            // without the quotes around it; a "" inside is still doubled
     bool quoted = false;
+    bool hasDoubledQuote = false;  // raw holds at least one ""
 };
 
 struct Row {
@@ -26,18 +31,22 @@
     std::vector<Field> fields;
     // A line with nothing on it splits into one empty unquoted field, while a line holding only ""
     // is quoted and so stays a row.
-    bool isEmptyLine() const { return fields.size() == 1 && !fields[0].quoted && fields[0].bytes.isEmpty(); }
+    bool isEmptyLine() const { return fields.size() == 1 && !fields[0].quoted && fields[0].raw.isEmpty(); }
 };
 
 // Splits UTF-8 bytes into rows of fields by RFC 4180's quoting. Separators,
 // quotes and line breaks are single bytes that never occur inside a UTF-8
-// sequence, so the split needs no decoding.
+// sequence, so the split needs no decoding. It needs no copying either: a field
+// is the stretch of bytes between its ends, and decodedField makes its text.
 class TextScanner {
 public:
     TextScanner(const QByteArray& bytes, char separator)
         : m_at(bytes.constBegin()), m_end(bytes.constEnd()), m_separator(separator) {}
-
-    // The next row; false at the end of the bytes. Throws TextRefusal.
+    // The rows point into the bytes, so a temporary would leave them dangling.
+    TextScanner(QByteArray&& bytes, char separator) = delete;
+
+    // The next row, its fields pointing into the scanned bytes; false at the end of the bytes.
+    // Throws TextRefusal.
     bool next(Row& row) {
         // A line break at the very end of the bytes is consumed with its row, so no empty row
         // follows it.
@@ -61,49 +70,51 @@
     }
 
 private:
-    bool endsField(char c) const { return c == m_separator || c == '\r' || c == '\n'; }
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+    bool endsField(char c) const { return c == m_separator || isLineBreak(c); }
+
+    // The bytes from start up to where the scanner stands.
+    QByteArrayView bytesSince(const char* start) const { return QByteArrayView(start, m_at - start); }
 
     Field readField(int column) {
-        Field field;
-        // An unquoted field runs to the next separator or line break, and a quote inside it is
-        // kept as text.
-        if (m_at == m_end || *m_at != '"') {
-            const char* start = m_at;
-            while (m_at != m_end && !endsField(*m_at)) ++m_at;
-            field.bytes = QByteArray(start, m_at - start);
-            return field;
-        }
-        field.quoted = true;
+        if (m_at != m_end && *m_at == '"') return readQuotedField(column);
+        return readPlainField();
+    }
+
+    // An unquoted field runs to the next separator or line break, and a quote inside it is kept as
+    // text.
+    Field readPlainField() {
+        const char* start = m_at;
+        m_at = std::find_if(m_at, m_end, [this](char c) { return endsField(c); });
+        return Field{bytesSince(start), false, false};
+    }
+
+    // Called on the opening quote; leaves the scanner behind the closing one.
+    Field readQuotedField(int column) {
         // A missing closing quote is reported at the line where the field opened, because m_line
         // has already moved past every line break inside it.
         const int openedOn = m_line;
         ++m_at;
+        const char* start = m_at;
+        bool hasDoubledQuote = false;
         for (;;) {
+            // The run up to the next quote or line break at once.
+            m_at = std::find_if(m_at, m_end, [](char c) { return c == '"' || isLineBreak(c); });
             if (m_at == m_end)
                 throw TextRefusal{openedOn, column, QStringLiteral("the quoted field opened here has no closing quote")};
-            const char c = *m_at;
-            if (c == '"') {
-                if (m_at + 1 != m_end && m_at[1] == '"') {
-                    field.bytes.append('"');
-                    m_at += 2;
-                    continue;
-                }
-                ++m_at;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                const char* start = m_at;
+            if (*m_at != '"') {
                 // Line breaks inside quotes are kept as written, CR LF included, while the line
                 // count still advances.
                 skipLineBreak();
-                field.bytes.append(start, m_at - start);
                 continue;
             }
-            // The run up to the next quote or line break at once.
-            const char* start = m_at;
-            while (m_at != m_end && *m_at != '"' && *m_at != '\r' && *m_at != '\n') ++m_at;
-            field.bytes.append(start, m_at - start);
-        }
+            // A quote with no second one right behind it closes the field.
+            if (m_at + 1 == m_end || m_at[1] != '"') break;
+            hasDoubledQuote = true;
+            m_at += 2;
+        }
+        const Field field{bytesSince(start), true, hasDoubledQuote};
+        ++m_at;
         if (m_at != m_end && !endsField(*m_at))
             throw TextRefusal{m_line, column, QStringLiteral("text follows the closing quote of a quoted field")};
         return field;
@@ -122,14 +133,19 @@
     int m_line = 1;
 };
 
+// The text of a field, decoded straight from the scanned bytes, with each "" made one quote.
 QString decodedField(const Row& row, std::size_t index) {
+    const Field& field = row.fields[index];
     // A byte order mark inside a field is text like any other.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(row.fields[index].bytes);
+    QString text = decoder.decode(field.raw);
     // The refusal names the line where the row starts, even when the bad bytes lie on a later line
     // inside quotes.
     if (decoder.hasError()) throw TextRefusal{row.line, int(index) + 1, QStringLiteral("the text is not valid UTF-8")};
+    // The scanner lets quotes into a quoted field only in pairs, so replacing from left to right
+    // meets exactly those pairs: four quotes in a row become two.
+    if (field.hasDoubledQuote) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return text;
 }
 
@@ -162,7 +178,8 @@
     return text.toUtf8();
 }
 
-// Fields per row of the first rows under a separator; empty when it breaks the quoting.
+// Fields per row of the first rows under a separator; empty when it breaks the quoting. The fields
+// are only counted, so none of their bytes are copied or decoded.
 std::vector<std::size_t> fieldCounts(const QByteArray& utf8, char separator) {
     std::vector<std::size_t> counts;
     try {
@@ -218,10 +235,10 @@
         if (row.isEmptyLine()) continue;
         generator::TableRow out{row.line, std::vector<generator::TableCell>(row.fields.size())};
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            QString text = decodedField(row, i);
             // Cells start empty and only fields with text become Text cells, so an empty field,
-            // quoted or not, stays an empty cell.
-            if (!text.isEmpty()) out.cells[i] = {std::move(text), generator::TableCell::Kind::Text};
+            // quoted or not, stays an empty cell and needs no decoding.
+            if (row.fields[i].raw.isEmpty()) continue;
+            out.cells[i] = {decodedField(row, i), generator::TableCell::Kind::Text};
         }
         table.columnCount = std::max(table.columnCount, int(out.cells.size()));
         table.rows.push_back(std::move(out));
